The unfold tests say too little about which side of a shared edge a face lands on. A face laid back over its neighbour still keeps its edge lengths and shared corners, so the cube test would accept it. The random sheets are only compared with another unfold. The strip is tried with right-angle folds and uniform winding only.

Please have the strip, cube and random-sheet cases check that neighbours lie on opposite sides of their common edge. Also cover strips that are flat, gently folded, folded downwards and folded back past a right angle, and faces of mixed winding. Existing checks should stay as strict as they are.

The property at stake is the third corner of a face. Once two corners sit on the shared edge, the edge lengths leave exactly two places for the third one, mirror images across that edge. One continues the surface and the other folds the face back over its neighbour. The unfold promises the far side, so the tests should be able to tell the two places apart.

The cube test cannot do that today. It counts the laid faces, checks edge lengths, and then looks for shared corners that coincide. A mirrored third corner changes none of these: the lengths are the same, and the two corners on the edge have not moved.

A small example shows it. The first strip face lies flat at (0,0), (1,0), (1,1). The second face shares the diagonal, and its third corner belongs at (0,1). Mirrored across the diagonal, that corner lands on (1,0), exactly on top of the first face. Its distances to the two ends of the diagonal are 1 and 1 in both cases, so a length check passes either way.

The strip test does compare the signed area of each face with that of the first face, and this catches a turned-over face there. It depends on all faces being wound alike, however. If one face lists its corners in the opposite order, its signed area should be negative, so the same comparison would reject a correct layout. I keep that check where it is valid, but I need one that works for any winding.

The new helper therefore works per shared edge. For each edge of a face it finds the other face that has corners at both ends, using `FindEdgeCorners`, and computes the signed area of both triangles with the edge taken in the same direction. The third corners are on opposite sides exactly when the two areas have opposite signs. In the example, taking the edge from (1,1) to (0,0), the first face gives 1 and the correct second face gives -1, so the product is negative and the check passes. The mirrored second face gives 1, so the product is positive and the check fails.

Each area is measured in that face's own flat coordinates, so the check needs no tolerance for deciding whether two flat edges meet. It also applies to neighbours that the unfold has separated. On an orientable surface in which an edge has at most two faces, laying every face on the far side keeps these signs opposite for separated neighbours too. The strip, the cube and a plain height grid are all such surfaces. The comment on the helper states the limit of two faces per edge, because a duplicated face would break the rule legitimately.

Using `FindEdgeCorners` inside the check has one risk: if it found nothing, the loop would pass without comparing anything. The helper therefore counts neighbours and expects at least one for each face. That holds for every surface it is given, since each is connected and has more than one face.

For the folds, `FoldedStrip` takes two optional numbers that describe the odd quads: how far they go along x and how far along z. With the defaults 0 and 1, the corner at step 2 is still x = 1, z = 1, so a plain `FoldedStrip(6)` builds the same points as before. With -0.75 and 1, that corner moves to x = 0.25, z = 1, so the strip turns back on itself by more than a right angle. I prefer these two lengths to an angle, because sine and cosine would bring rounding into the corner positions.

The values 0.75 and 1 make a 3-4-5 triangle with a hypotenuse of 1.25. All of these numbers are exact in `float`, so any deviation in the result comes from the unfold and not from the input. A strip of six quads has three unit quads and three sloping ones, so its flat width is 3 + 3 * 1.25 = 6.75. The strip with lean 1 and rise 0 is not folded at all and stays 6 wide, and a rise of -1 folds downwards. The corners stay distinct in all four cases, so no extra edges become shared by accident.

The extent check now has two users, so it moves into a helper that takes the expected width and height. The tolerance stays at 1e-5, and the right-angle test still expects 6 by 1. That test also keeps its origin and orientation checks and gains the new side check.

Mixed winding gets its own test. It swaps corners 1 and 2 of faces 1, 4, 7 and 10 and expects every corner to land where it did before the swap. Face 0 is left alone because it fixes the position and direction of the whole layout, and swapping its corners would turn the strip. A strip has only one route from face to face, so a change of corner order cannot select a different neighbour to unfold across. On a cube or a grid it could, and comparing positions there would be wrong.

The random test compares the fast unfold with the scanning one, and both go through the same step for laying a single face. Their agreement therefore cannot reveal a mistake in that step. I check each random sheet on its own before the duplicates and degenerate faces are appended, because those would break the two-faces-per-edge condition. The sheet is a copy with every third face rewound, and it draws nothing from `rng`, so the random data that follows is the same as today.

The sheets are small, at most 8 by 8 squares or 128 faces, so the quadratic search in the helper is cheap enough for 120 rounds. The random case and the strips carry a trace with the round or the fold, since the helpers themselves only report face numbers. The one extra header is `<utility>`, for `std::swap`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 
 #include "mapwright/unfold_reference.h"
 
@@ -32,11 +33,40 @@
   return (t[1].x - t[0].x) * (t[2].y - t[0].y) - (t[1].y - t[0].y) * (t[2].x - t[0].x);
 }
 
-// A strip of `n` unit quads along x, folded up by 90 degrees at every other quad boundary.
-std::vector<mw::Tri> FoldedStrip(int n) {
-  auto at = [](int i, int top) {
-    // Walk along x on even quads and up z on odd ones, so the strip zigzags in space.
-    float x = float((i + 1) / 2), z = float(i / 2);
+// For surfaces whose edges belong to at most two faces each: neighbours lie on opposite
+// sides of the edge they share, whichever way either of them is wound.
+void ExpectNeighboursOnOppositeSides(const std::vector<mw::Tri>& faces, const mw::UnfoldResult& r) {
+  for (std::size_t f = 0; f < faces.size(); ++f) {
+    int neighbours = 0;
+    for (std::size_t g = 0; g < faces.size(); ++g)
+      for (int a = 0; a < 3 && g != f; ++a) {
+        int b = (a + 1) % 3, i = 0, j = 0;
+        if (!mw::FindEdgeCorners(faces[g], faces[f][a], faces[f][b], i, j)) continue;
+        ++neighbours;
+        // Both areas take the edge in the same direction, so their signs tell the sides.
+        double side = SignedArea(mw::FlatTri{r.flat[f][a], r.flat[f][b], r.flat[f][3 - a - b]});
+        double other = SignedArea(mw::FlatTri{r.flat[g][i], r.flat[g][j], r.flat[g][3 - i - j]});
+        EXPECT_LT(side * other, 0) << "faces " << f << " and " << g;
+      }
+    EXPECT_GE(neighbours, 1) << "face " << f;
+  }
+}
+
+void ExpectExtent(const mw::UnfoldResult& r, double width, double height) {
+  double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
+  for (auto& t : r.flat)
+    for (auto& p : t)
+      minX = std::min(minX, p.x), maxX = std::max(maxX, p.x), minY = std::min(minY, p.y),
+      maxY = std::max(maxY, p.y);
+  EXPECT_NEAR(maxX - minX, width, 1e-5);
+  EXPECT_NEAR(maxY - minY, height, 1e-5);
+}
+
+// A strip of `n` quads, each one unit deep in y. Even quads go one unit along x, odd ones
+// `lean` along x and `rise` along z; by default every fold is 90 degrees.
+std::vector<mw::Tri> FoldedStrip(int n, float lean = 0, float rise = 1) {
+  auto at = [lean, rise](int i, int top) {
+    float x = float((i + 1) / 2) + float(i / 2) * lean, z = float(i / 2) * rise;
     return Point3{x, float(top), z};
   };
   std::vector<mw::Tri> faces;
@@ -58,15 +88,28 @@
   EXPECT_EQ(r.flat[0][0].x, 0);
   EXPECT_EQ(r.flat[0][0].y, 0);
   EXPECT_NEAR(r.flat[0][1].x, 1, 1e-12);
-  double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
-  for (auto& t : r.flat)
-    for (auto& p : t)
-      minX = std::min(minX, p.x), maxX = std::max(maxX, p.x), minY = std::min(minY, p.y),
-      maxY = std::max(maxY, p.y);
-  EXPECT_NEAR(maxX - minX, 6, 1e-5);
-  EXPECT_NEAR(maxY - minY, 1, 1e-5);
+  ExpectExtent(r, 6, 1);
   // No face is laid over another: all keep the first face's orientation.
   for (auto& t : r.flat) EXPECT_GT(SignedArea(t) * SignedArea(r.flat[0]), 0);
+  ExpectNeighboursOnOppositeSides(faces, r);
+}
+
+TEST(Unfold, LaysAStripFlatWhateverTheAngleOfItsFolds) {
+  struct Fold {
+    float lean, rise;
+    double width;
+  };
+  // Not folded, then slopes of length 1.25: gently up, gently down, back past a right angle.
+  const Fold folds[] = {{1, 0, 6}, {0.75f, 1, 6.75}, {0.75f, -1, 6.75}, {-0.75f, 1, 6.75}};
+  for (const Fold& fold : folds) {
+    SCOPED_TRACE(testing::Message() << "lean " << fold.lean << " rise " << fold.rise);
+    std::vector<mw::Tri> faces = FoldedStrip(6, fold.lean, fold.rise);
+    mw::UnfoldResult r = mw::Unfold(faces);
+    ASSERT_EQ(std::count(r.laid.begin(), r.laid.end(), true), 12);
+    ExpectEdgeLengthsKept(faces, r);
+    ExpectNeighboursOnOppositeSides(faces, r);
+    ExpectExtent(r, fold.width, 1);
+  }
 }
 
 TEST(Unfold, ReachesEveryFaceOfACubeAndSharedCornersMeet) {
@@ -81,6 +124,7 @@
   mw::UnfoldResult r = mw::Unfold(faces);
   EXPECT_EQ(std::count(r.laid.begin(), r.laid.end(), true), 12);
   ExpectEdgeLengthsKept(faces, r);
+  ExpectNeighboursOnOppositeSides(faces, r);
   // Each face after the first was laid across an edge of a face laid before it: its two
   // shared corners coincide with that face's.
   for (std::size_t f = 1; f < faces.size(); ++f) {
@@ -91,6 +135,21 @@
           if (faces[f][a] == faces[g][b] && Len2(r.flat[f][a], r.flat[g][b]) < 1e-9) ++shared;
     EXPECT_GE(shared, 2) << "face " << f;
   }
+}
+
+TEST(Unfold, TheWindingOfLaterFacesDoesNotMoveThem) {
+  std::vector<mw::Tri> faces = FoldedStrip(6);
+  mw::UnfoldResult before = mw::Unfold(faces);
+  // The first face keeps its winding, since it decides how the whole layout is turned.
+  for (std::size_t f = 1; f < faces.size(); f += 3) std::swap(faces[f][1], faces[f][2]);
+  mw::UnfoldResult r = mw::Unfold(faces);
+  ASSERT_EQ(std::count(r.laid.begin(), r.laid.end(), true), 12);
+  ExpectNeighboursOnOppositeSides(faces, r);
+  for (std::size_t f = 0; f < faces.size(); ++f)
+    for (int k = 0; k < 3; ++k) {
+      int was = f % 3 == 1 && k > 0 ? 3 - k : k;
+      EXPECT_NEAR(Len2(r.flat[f][k], before.flat[f][was]), 0, 1e-5) << "face " << f << " corner " << k;
+    }
 }
 
 TEST(Unfold, FacesNotConnectedToTheFirstAreNotLaid) {
@@ -118,6 +177,14 @@
         faces.push_back({P(x, y), P(x + 1, y), P(x + 1, y + 1)});
         faces.push_back({P(x, y), P(x + 1, y + 1), P(x, y + 1)});
       }
+    // Both unfolds lay a single face by the same step, so check that step on the sheet alone,
+    // with every third face wound the other way.
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    std::vector<mw::Tri> sheet = faces;
+    for (std::size_t f = 0; f < sheet.size(); f += 3) std::swap(sheet[f][1], sheet[f][2]);
+    mw::UnfoldResult laidSheet = mw::Unfold(sheet);
+    ExpectEdgeLengthsKept(sheet, laidSheet);
+    ExpectNeighboursOnOppositeSides(sheet, laidSheet);
     // Extra faces: duplicates (edges shared by three faces), degenerate ones, -0 for 0.
     for (int k = 0; k < int(rng() % 4); ++k) faces.push_back(faces[rng() % faces.size()]);
     faces.push_back({P(0, 0), P(0, 0), P(1, 0)});
